`State()` gives each channel's pan and tilt in degrees and its zoom as a magnification, while an `absget` reply gives them in the camera's own units, which differ between the two kinds of models. Whoever compares the two has to repeat the conversion by hand. I want each channel in the state to carry a `units` object with the pan, tilt and zoom that `absget` would report. The state as a whole should also tell the model's limits in those units as `ends`, and whether pan turns without end as `endless`. Existing keys and replies must stay as they are.

`State()` builds one object per channel from `Now(channel)`, with `pan`, `tilt`, `zoom` and `moving`, and puts the list next to `model`. The first three are in degrees and magnification. The base class, however, describes `State` as the state in camera units, and those units are exactly what is absent here. `Position`, which writes the `absget` reply, works in the camera's units, so today the two outputs can only be compared by someone who knows how to convert between them.

The conversion is not a single factor. The comment in `Position` gives the two forms: a signed model answers `Pan=337.0&nbsp;` and an unsigned one `PAN=2087&nbsp` for the same direction. For an unsigned model with a pan of -175 to 175 degrees, 2087 tenths from the left end is 33.7 degrees from the middle. The state shows 33.7 for `pan` and nothing that leads back to 2087. With the new keys the same channel still shows 33.7 and also has 2087 under `units`, so it can be held directly against the reply.

The important point is that `units` must be what `absget` says, not something close to it. `Position` rounds pan first and wraps it afterwards when the model is `Endless()`, while tilt and zoom are rounded inside the `row` lambda. If I write that a second time in `State`, the two copies can drift apart, most easily in the order of rounding and wrapping. I therefore move the reading into `Model::Read`, which returns the three rounded values, and let both `Position` and `State` use it. `row` then no longer needs to round, because the values from `Read` are already whole and the focus and iris it is given, 4711 and 128, are whole too.

The order shows its effect near a full turn. Take an endless model whose pan stands at 3599.7 units, with a full turn being 3600. `Position` rounds this to 3600 and wraps it to 0, so the reply says 0. `Read` does the same, and `units` says 0 as well. The `pan` in degrees comes from `Now` and is not rounded in this way, so it should still be just below 180 at that moment. That looks odd at first sight, but it is what the simulated camera reports, and a comment at `Read` states the order.

`Read` and the ends belong on `Model` for a practical reason as well. `Model` is only declared in the header and gets its definition here, so it can grow member functions without the header changing. A free function would not do, because `Channel` is a private type of the camera class. A nested struct such as `Model` may name it. New member functions and a nested `Reading` type also leave `Model` an aggregate, so the initialisers of `All` keep working as they are.

For the limits, `PanUnits()` and `TiltUnits()` already exist, but the zoom range is spelled out in `AtFirst` as `{Times, Model_.Tele * Times}`. I give it a `ZoomUnits()` beside the other two and use it in `AtFirst`, so that the range the zoom motion runs in and the range the state tells have one source. I do not take the limits from each channel's `Motion`, because an endless pan is created with `Motion::Endless`, which is -1e9 to 1e9. Those numbers say nothing useful about the camera. `PanUnits()` gives 0 to 3600 for an unsigned model of that kind, and `endless` says that these are not stops.

The numbers should come out as integers, since that is how a reader compares them with the digits in the reply. `std::lround` does this for both `units` and `ends`. It also settles a small blemish: `TiltUnits()` negates `Tilt.Max` for unsigned models, so a model whose tilt ends at 0 degrees has a lower end of -0.0, which would appear in the JSON as a negative zero. After `lround` it is plain 0. `Read` itself keeps `double`, so `Decimal` gets the same values as before and the reply does not change.

`ends` and `endless` stand at the top level and not in each channel, because they depend only on the model and every channel has the same one. The existing keys keep their names and values. A caller that picks keys out of the state is not affected; one that compares the whole object would see the additions, and that is the requested difference.

With a real clock, `Now` and `Read` ask for the position one after the other, so a moving head may have advanced slightly between the degrees and the units. The lock does not stop the clock. I accept this, because pan, tilt and zoom are already read one after the other within `Position`. With a manual clock both describe the same instant.

A test should use a manual clock and compare `units` with the numbers in an `absget` reply, for a signed, an unsigned and an endless model, at the start and in the middle of a move. It should also check `ends` for one model of each kind, including one whose tilt ends at 0, and pin the pan that rounds up to a full turn, where both must say 0. Finally, it should confirm that `pan`, `tilt`, `zoom` and `moving` are still there as before.

@@ -28,6 +28,14 @@
   bool Endless() const { return Pan.Max - Pan.Min == 360; }
   Motion::Range PanUnits() const;
   Motion::Range TiltUnits() const;
+  Motion::Range ZoomUnits() const;
+  /// Where a head is as absget tells it: whole units.
+  struct Reading {
+    double Pan, Tilt, Zoom;
+  };
+  Reading Read(const Channel& channel) const;
+  /// The least and the greatest unit of pan, tilt and zoom, for State.
+  nlohmann::json Ends() const;
   static const Model All[];
 };
 
@@ -77,6 +85,23 @@
   return {-Tilt.Max * Degree, -Tilt.Min * Degree};
 }
 
+Motion::Range PanasoniciPro::Model::ZoomUnits() const { return {Times, Tele * Times}; }
+
+PanasoniciPro::Model::Reading PanasoniciPro::Model::Read(const Channel& channel) const {
+  // Rounded before it is wrapped, so that 3599.7 units of an endless pan are told as 0, not as 3600.
+  double pan = std::round(channel.Pan.Position());
+  if (Endless()) pan = Wrapped(pan, 0, Turn);
+  return {pan, std::round(channel.Tilt.Position()), std::round(channel.Zoom.Position())};
+}
+
+nlohmann::json PanasoniciPro::Model::Ends() const {
+  // lround also makes a plain 0 of the -0.0 that TiltUnits has where the tilt ends at 0 degrees.
+  const auto both = [](Motion::Range range) {
+    return nlohmann::json::array({std::lround(range.Min), std::lround(range.Max)});
+  };
+  return {{"pan", both(PanUnits())}, {"tilt", both(TiltUnits())}, {"zoom", both(ZoomUnits())}};
+}
+
 std::vector<std::string> PanasoniciPro::Models() { return NamesOf(Model::All); }
 
 // Model_ is initialized before Channels_ because AtFirst reads it.
@@ -93,7 +118,7 @@
   return {{Time(), Model_.Signed ? pan : pan - Model_.Pan.Min * Degree,
            Model_.Endless() ? Motion::Endless : Model_.PanUnits(), TurnSpeed},
           {Time(), Model_.Signed ? -tilt : tilt, Model_.TiltUnits(), TurnSpeed},
-          {Time(), FirstZoom + index * NextZoom, {Times, Model_.Tele * Times}, ZoomSpeed}};
+          {Time(), FirstZoom + index * NextZoom, Model_.ZoomUnits(), ZoomSpeed}};
 }
 
 HTTPReply PanasoniciPro::Answer(const Request& request) {
@@ -136,18 +161,16 @@
 
 /// The two kinds of cameras also differ in the form of the rows.
 std::string PanasoniciPro::Position(const Channel& channel) const {
-  double pan = std::round(channel.Pan.Position());
-  if (Model_.Endless()) pan = Wrapped(pan, 0, Turn);
+  const Model::Reading told = Model_.Read(channel);
   // A signed model gets "Pan=337.0&nbsp;" and an unsigned one gets "PAN=2087&nbsp", each ending in
   // CRLF.
   const auto row = [&](const char* upper, const char* lower, double units) {
-    const std::string value = Decimal(std::round(units), 0);
+    const std::string value = Decimal(units, 0);
     return Model_.Signed ? lower + ("=" + value) + ".0&nbsp;\r\n" : upper + ("=" + value) + "&nbsp\r\n";
   };
   // Focus and iris are fixed values; only pan, tilt and zoom move.
-  return row("PAN", "Pan", pan) + row("TILT", "Tilt", channel.Tilt.Position()) +
-         row("ZOOM", "Zoom", channel.Zoom.Position()) + row("FOCUS", "Focus", 4711) +
-         row("IRIS", "Iris", 128);
+  return row("PAN", "Pan", told.Pan) + row("TILT", "Tilt", told.Tilt) + row("ZOOM", "Zoom", told.Zoom) +
+         row("FOCUS", "Focus", 4711) + row("IRIS", "Iris", 128);
 }
 
 /// Nothing moves before all of it has been found to be in order.
@@ -198,10 +221,22 @@
   nlohmann::json channels = nlohmann::json::array();
   for (const auto& channel : Channels_) {
     const HeadState head = Now(channel);
-    channels.push_back(
-        {{"pan", head.Pan}, {"tilt", head.Tilt}, {"zoom", head.Zoom}, {"moving", head.Moving}});
+    const Model::Reading told = Model_.Read(channel);
+    // Degrees and the magnification first; "units" has the same place as absget tells it.
+    channels.push_back({{"pan", head.Pan},
+                        {"tilt", head.Tilt},
+                        {"zoom", head.Zoom},
+                        {"moving", head.Moving},
+                        {"units",
+                         {{"pan", std::lround(told.Pan)},
+                          {"tilt", std::lround(told.Tilt)},
+                          {"zoom", std::lround(told.Zoom)}}}});
   }
-  return {{"model", Model_.Name}, {"channels", channels}};
+  // The ends are in units too. Those of an endless pan are one full turn, not stops.
+  return {{"model", Model_.Name},
+          {"ends", Model_.Ends()},
+          {"endless", Model_.Endless()},
+          {"channels", channels}};
 }
 
 const Make PanasoniciPro::AtShell = {"panasonicipro", "Panasonic i-Pro camera or encoder (HTTP)",
